The multipart tests say a lot about bodies that must be refused, but for a well-formed body they only show that no error comes back. A reader that mixed up the file name and the field name, lost a text field or cut a file short at a zero byte would still pass them. Please cover the accepting side too: a sample document, photo and film should each read back with the same text fields, file field name, file name, content type and bytes that went in, and the bytes should lie inside the body that was read.

The tests judge a read through `faultOf`, which gives "none" when the form reads and the error message otherwise. That suits the refusal cases, where the message is the whole result. For a valid body it discards everything the reader produces, so "none" only says that `readForm` did not object. It says nothing about whether the resulting form holds what the client sent.

The photo sample shows the gap. Its body has no text fields and one file part, with the field name `photo`, the file name `user-profile.jpg` and the type `image/jpeg`. If `readForm` swapped the first two values, or returned an empty view for the bytes, `faultOf` would still give "none". With the new check, a swap fails on both `fieldName` and `fileName`, and an empty view fails on `bytes`. A correct read gives an empty field list, those three strings and the sample's bytes, and passes.

The film sample matters for another reason. Its first byte is zero, and it has a CR LF and a further zero byte inside. Code that treated the content as a C string would stop at length zero, and code that took the first CR LF as the end of the part would drop the tail. `faultOf` might well report such a read as "none". Comparing `form->file.bytes` with `sent.bytes` catches both, because a `std::string_view` and a `std::string` compare by length and content, and zero bytes are ordinary characters to them.

I want one helper, `expectReadsBack`, that takes a `SampleForm`, frames it with `body()`, reads it and compares the parts. The `SampleForm` already holds the expected values, so no test has to repeat them as literals. Extending `faultOf` to return more is the alternative, but the refusal cases depend on it giving a plain string, and mixing two kinds of result there would make both sides harder to read. Three short tests then call the helper, so a failure carries a test name that says which kind of form went wrong.

The helper starts with `ASSERT_TRUE(form)` rather than an `EXPECT`, because using the value of a `Result` that holds an error is invalid. The streamed `form.error().message` is evaluated only when the assertion fails, which is also the only time `error()` may be called. The assertion leaves the helper, and since each test makes just that one call, nothing runs afterwards on a missing form.

For the text fields I copy names and values into a vector of pairs, the type `SampleForm` uses, since `FormField` declares no equality operator. I compare with `UnorderedElementsAreArray`, because the declaration of `readForm` says nothing about the order of `fields`. The reader probably keeps body order, but a test should not turn that guess into a requirement. The matcher still fails on a missing, extra or altered field, and for the photo and the film it requires the list to be empty.

`FormFile` documents `bytes` as lying inside the body that was read. Equal content alone would not show that, because a view into a separate copy could compare equal too. So the helper also compares `bytes.data()` with the address in `body` where `body.find(sent.bytes)` finds the content. Both sides are `const char*`, and `EXPECT_EQ` compares those as pointers. The search always succeeds, since `body()` wrote those bytes itself, and `body` is a named local, so the view stays valid for as long as the helper uses it. This location check would prove little for an empty file, as a search for an empty string matches at the start of the body, but the three samples all have content.

The description at the top of the file has to change as well. It says that each case starts from a valid body and breaks one piece of it, which would no longer be true of every test, so it should mention the forms that read back and limit that sentence to the refusal cases. The refusal checks themselves stay as they are, and the only new name to bring in is the gmock matcher, from a library these tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests of reading multipart forms. Each case starts from a valid sample body, swaps one piece of
- * text for a broken one, and expects the error message to contain a phrase. Wrong Content-Type
- * values and every truncated prefix of the body must also be refused.
+ * Tests of reading multipart forms. Well-formed sample bodies must read back as the parts they
+ * were built from. Each refusal case starts from a valid sample body, swaps one piece of text for
+ * a broken one, and expects the error message to contain a phrase. Wrong Content-Type values and
+ * every truncated prefix of the body must also be refused.
  */
 #include "sandbox/core/http/Multipart.h"
 #include "testing/backend/Samples.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // Only the first occurrence is replaced, and the test fails if the text is absent.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -24,6 +26,24 @@
 std::string faultOf(const std::string& body, const std::string& type = formType) {
   const auto form = readForm(type, body);
   return form ? "none" : form.error().message;
+}
+
+// Frames the form, reads the body, and expects each part to come out as it was put in.
+void expectReadsBack(const SampleForm& sent) {
+  const std::string body = sent.body();
+  const auto form = readForm(formType, body);
+  ASSERT_TRUE(form) << form.error().message;
+  // The fields are compared without regard to order, which readForm does not promise.
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& [name, value] : form->fields)
+    fields.emplace_back(name, value);
+  EXPECT_THAT(fields, UnorderedElementsAreArray(sent.fields));
+  EXPECT_EQ(form->file.fieldName, sent.fileField);
+  EXPECT_EQ(form->file.fileName, sent.fileName);
+  EXPECT_EQ(form->file.contentType, sent.type);
+  EXPECT_EQ(form->file.bytes, sent.bytes);
+  // Equal content is not enough: the view must point into the body itself, not into a copy.
+  EXPECT_EQ(form->file.bytes.data(), body.data() + body.find(sent.bytes));
 }
 
 TEST(Multipart, RefusesWhatIsNotFramedToTheLetter) {
@@ -67,5 +87,18 @@
     EXPECT_FALSE(readForm(formType, std::string_view(body).substr(0, length))) << length;
 }
 
+TEST(Multipart, ReadsTheTextFieldsAndTheFile) {
+  expectReadsBack(SampleForm::ofDocument("passport", "front"));
+}
+
+TEST(Multipart, ReadsAFileWithoutTextFields) {
+  expectReadsBack(SampleForm::ofPhoto());
+}
+
+// The film holds zero bytes and a CR LF, and none of them may end or shorten the file.
+TEST(Multipart, ReadsBinaryBytesWhole) {
+  expectReadsBack(SampleForm::ofFilm());
+}
+
 } // namespace
 } // namespace zuvi::sandbox::test
